The tests of a commit that does not go through stop at its result. The failing-commit case always commits all local changes, so nothing shows that a failed commit of a selected entry keeps the changes that were not selected. Whether the same commit succeeds once the recording client stops failing is not checked either. Please cover a failure of each client command used to prepare the files, the rollback of a partial commit, a successful retry after LOCKED, UNKNOWN and FATAL, and the three statuses as a script receives them. Users depend on this to keep their unsaved work.

A commit of local changes can end without success in three ways: LOCKED, UNKNOWN and FATAL. Each of them makes a promise to the user, namely that the local changes are still there and that the same commit can be made again. The tests around these results check the status and the files right after the failure, but they mostly stop there, and the second half of the promise goes unchecked.

The failing-commit test shows this most clearly. Its loop runs two cases, one where `commit` fails and one where `commit` and `unlock` both fail, and both call `commit()` without an argument. An empty `EntrySet` selects every local change, so the rollback is only exercised for a full commit. A partial commit is the more delicate situation, because the new index and the rewritten local.xml then have to treat selected and unselected entries differently before the rollback undoes both.

The `Case` struct in that test also carries a member, `unlock_error`, that is given `nullptr` or `"unlock"` and that nothing reads. I replace it with something the loop needs, which is the set of entries to commit. I also give each case a name for `SCOPED_TRACE`, because `c.failing.size()` would print 1 for two different cases once a partial commit joins the list.

The new third case selects only the jeep and lets `commit` fail. Under the present lines no round ever passes a non-empty set, so a rollback that restored only the selected entry's change would go unnoticed. With the new case, the comparison of local.xml with its text from before the commit has to hold for this round too, and that text contains the changes of the entries that were not selected.

Three rounds instead of two change the log counts. The fatal error, the start of the rollback and the end of the reload are each expected three times now, while the failed unlock still belongs to the second round alone and stays at 1. These counts have to be read before the final retry, because a successful commit may probably write a reload line of its own.

The retry comes after those counts. I clear `client.failing`, commit everything and expect "SUCCESS", an empty list of operations in local.xml and no local changes in memory. The existing loop already begins its second round from restored files, but that round is set up to fail as well, so it only proves that a retry gets as far as the next failure. Finishing the commit is a stronger statement.

Preparation is the other gap. Before anything is committed the client is asked for several different commands: `revert`, `url`, `is_versioned`, `add`, `update`, `is_conflicted`, `resolve_using_mine` and `remove`. The interface says that a failing command raises, and the database promises "UNKNOWN" for a failed preparation. I want one test that lets each of these commands fail in turn, so that an error swallowed in one branch cannot hide behind a correct branch elsewhere.

Two of the commands only occur under special conditions, so the test sets them up. Removing the scout, which is already modified, leads to the `revert`, and an answer of true for the jeep's `is_conflicted` leads to `resolve_using_mine`. With both in place, a single selection of all changes reaches all eight commands, and the loop needs no special setup per command.

I do not spell out the full call list for each failing command. The exact order of the calls is a separate matter, and repeating it eight times would make every future change of the order expensive. Three facts are enough: the last call is the failing one, that command was called exactly once, and the error line quotes that call. With `add` failing, for example, the last call has to start with "add ", and the log has to hold one line made of "ERR|Failure committing local changes: Failure executing " and that call.

The same loop checks that no `commit` and no `unlock` was called, that local.xml and index.xml are unchanged, that neither backup exists and that the number of local changes is the same as before. I save the database once before taking the reference texts, because the removal of the scout is at first only in memory, and a commit begins with a save of the local changes. Without that save the first round would differ from the reference for a harmless reason.

I leave `is_locked`, `lock` and the final `unlock` out of this list. They belong to taking and releasing the repository lock and not to preparing files, and a refused lock has a result of its own. For that result I extend the test of the lock held elsewhere: after "LOCKED" the answers are cleared and the same call has to give "SUCCESS".

Scripts are the last caller to consider. The script test says in a comment that failures inside the commit come back as a status, yet the calls near it expect only "SUCCESS". I add the three other statuses through `db:commit_changes('rest', {})`: an `is_locked` answer of false gives "LOCKED", a failing `update` gives "UNKNOWN", and a failing `commit` gives "FATAL". The operations listed in local.xml have to be the same after each of them, and the existing successful call for the rest then doubles as the retry.

Several of these checks count recorded calls by how they start, and two places already write the same `std::count_if` with a lambda for it. I put this into the fixture as `calls_starting` and use it in both of those places and in the new test. The prefix "commit" stays as it is in the two existing checks, so they are exactly as strict as today.

I keep all the retries on the recording client. With the real svn client a failed commit leaves added and removed files scheduled in the working copy, and whether a second `add` of such a path is accepted still has to be checked separately. The recording client has no such state, so what these tests pin down is the behaviour of the database itself: its files, its list of changes and the status it returns.

@@ -117,6 +117,12 @@
     bool has_unit(const char *name) { return database.has(idstring("unit"), idstring(name), {}); }
     // An empty set selects all local changes, not none of them.
     std::string commit(const EntrySet &committed = {}) { return database.commit_local_changes("note", committed); }
+    // How many of the recorded calls start with the text.
+    Calls::difference_type calls_starting(const std::string &prefix) const
+    {
+        return std::count_if(client.calls.begin(), client.calls.end(),
+                             [&](const std::string &call) { return call.rfind(prefix, 0) == 0; });
+    }
 
     // The order of the members matters: short_wait writes into the directory of disk, database
     // works on its file system, and the fake client fills the record. Each is declared after what
@@ -284,9 +290,7 @@
     EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("INF|move "), 0u);
     EXPECT_EQ(disk.dir.read("db/_temporary_move_target/jeep.unit"), "only copy");
     EXPECT_EQ(read("unit/j/jeep.unit"), "unit/j/jeep.unit");
-    EXPECT_EQ(std::count_if(client.calls.begin(), client.calls.end(),
-                            [](const std::string &call) { return call.rfind("commit", 0) == 0; }),
-              0);
+    EXPECT_EQ(calls_starting("commit"), 0);
 }
 
 TEST_F(DatabaseCommit, ModifiedFilesOfRemovedEntriesAreRevertedAndConflictsResolvedToMine)
@@ -335,6 +339,13 @@
     EXPECT_EQ(read("local.xml"), local);
     EXPECT_EQ(read("index.xml"), before);
     EXPECT_EQ(database.local_changes().size(), 7u);
+
+    // Nothing is left behind that stands in the way of a second try: once the lock is held, the
+    // same call commits every change.
+    client.answers.clear();
+    EXPECT_EQ(commit(), "SUCCESS");
+    EXPECT_EQ(ops_in(read("local.xml")), "");
+    EXPECT_TRUE(database.local_changes().empty());
 }
 
 TEST_F(DatabaseCommit, AFailingCommitRollsBothFilesBack)
@@ -344,18 +355,24 @@
     database.save(false, EntrySet());
     const std::string local = read("local.xml"), before = read("index.xml");
     struct Case {
+        const char *name;
         std::set<std::string> failing;
-        const char *unlock_error;
+        EntrySet committed;
     };
     // In the second case the unlock after the rollback fails too. That error is logged and goes no
-    // further, so the result stays FATAL.
-    for (const Case &c : {Case{{"commit"}, nullptr}, Case{{"commit", "unlock"}, "unlock"}}) {
-        SCOPED_TRACE(c.failing.size());
+    // further, so the result stays FATAL. The third case selects one entry: the changes of the
+    // others were never part of the commit and must come through its rollback as well.
+    const Case cases[] = {
+        {"every change", {"commit"}, {}},
+        {"every change, the unlock fails too", {"commit", "unlock"}, {}},
+        {"one entry", {"commit"}, {letter_entry("unit", "jeep", {}, "unit")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         client.calls.clear();
         client.failing = c.failing;
-        // The second round starts from the files that the first one restored, which also shows
-        // that a commit can be tried again after a rollback.
-        EXPECT_EQ(commit(), "FATAL");
+        // Each later round starts from the files that the one before it restored.
+        EXPECT_EQ(commit(c.committed), "FATAL");
         EXPECT_EQ(read("local.xml"), local);
         EXPECT_EQ(read("index.xml"), before);
         EXPECT_FALSE(disk.dir.exists("db/_local_xml_backup.xml"));
@@ -370,14 +387,20 @@
         EXPECT_EQ(database.local_changes().size(), 7u);
         EXPECT_TRUE(has_unit("jeep"));
     }
-    // Two rounds ran, so the lines of a rollback appear twice, while the failed unlock belongs to
-    // the second round alone.
-    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("ERR|Fatal error during commit: Failure executing commit "), 2u);
-    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("INF|Doing rollback of local changes..."), 2u);
-    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("INF|Done reloading."), 2u);
+    // Three rounds ran, so the lines of a rollback appear three times, while the failed unlock
+    // belongs to the second round alone.
+    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("ERR|Fatal error during commit: Failure executing commit "), 3u);
+    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("INF|Doing rollback of local changes..."), 3u);
+    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("INF|Done reloading."), 3u);
     EXPECT_EQ(ScriptTestEnvironment::count_lines_starting(
                   "ERR|Failed to unlock index.xml or determine if index.xml was locked: Failure executing unlock " + index),
               1u);
+
+    // With a client that works again, the restored changes are committed as if nothing had failed.
+    client.failing.clear();
+    EXPECT_EQ(commit(), "SUCCESS");
+    EXPECT_EQ(ops_in(read("local.xml")), "");
+    EXPECT_TRUE(database.local_changes().empty());
 }
 
 TEST_F(DatabaseCommit, FailuresBeforeTheCommitAreUnknownAndUndoNothing)
@@ -407,9 +430,49 @@
                                                           "to db/_index_xml_backup.xml"),
               1u);
     // The files were prepared by then, but no commit reached the client.
-    EXPECT_EQ(std::count_if(client.calls.begin(), client.calls.end(),
-                            [](const std::string &call) { return call.rfind("commit", 0) == 0; }),
-              0);
+    EXPECT_EQ(calls_starting("commit"), 0);
+}
+
+TEST_F(DatabaseCommit, AnyFailingPreparationCommandIsUnknownAndTheCommitCanBeTriedAgain)
+{
+    // The removed scout was modified before, which asks for a revert, and the jeep's conflict asks
+    // for a resolve. One commit of everything thus reaches all the commands below.
+    database.remove(idstring("unit"), idstring("scout"), {});
+    client.answers = {{"is_conflicted " + native("/unit/j/jeep.unit"), true}};
+    // The REMOVE is only in memory so far. The commit begins with this save, so the texts to
+    // compare with are taken after it.
+    database.save(false, EntrySet());
+    const std::string local = read("local.xml"), before = read("index.xml");
+    const size_t changes = database.local_changes().size();
+    for (const std::string &operation : Calls{"revert", "url", "is_versioned", "add", "update", "is_conflicted",
+                                              "resolve_using_mine", "remove"}) {
+        SCOPED_TRACE(operation);
+        client.calls.clear();
+        client.failing = {operation};
+        EXPECT_EQ(commit(), "UNKNOWN");
+        // The first call of the command fails and ends the preparation, so it is the only one of
+        // its kind and the last of all.
+        ASSERT_FALSE(client.calls.empty());
+        EXPECT_EQ(client.calls.back().rfind(operation + " ", 0), 0u) << client.calls.back();
+        EXPECT_EQ(calls_starting(operation + " "), 1);
+        EXPECT_EQ(ScriptTestEnvironment::count_lines_starting(
+                      "ERR|Failure committing local changes: Failure executing " + client.calls.back()),
+                  1u);
+        EXPECT_EQ(calls_starting("commit"), 0);
+        EXPECT_EQ(calls_starting("unlock"), 0) << "the lock stays";
+        // The backup was not begun, and every change still waits on disk and in memory.
+        EXPECT_EQ(read("local.xml"), local);
+        EXPECT_EQ(read("index.xml"), before);
+        EXPECT_FALSE(disk.dir.exists("db/_local_xml_backup.xml"));
+        EXPECT_FALSE(disk.dir.exists("db/_index_xml_backup.xml"));
+        EXPECT_EQ(database.local_changes().size(), changes);
+    }
+
+    client.failing.clear();
+    EXPECT_EQ(commit(), "SUCCESS");
+    EXPECT_TRUE(database.local_changes().empty());
+    EXPECT_FALSE(has_unit("scout"));
+    EXPECT_TRUE(has_unit("jeep"));
 }
 
 TEST_F(DatabaseCommit, WithoutAClientNothingIsTouched)
@@ -460,6 +523,20 @@
     EXPECT_EQ(client.calls[client.calls.size() - 2],
               "commit \"jeep\" " + native("/index.xml") + " " + native("/unit/j/jeep.unit") + " " +
                   native("/unit/j/jeep.unit"));
+    // A commit that does not go through answers its status to the script and raises nothing. The
+    // changes that are left wait through all three failures.
+    const std::string waiting = ops_in(read("local.xml"));
+    client.answers = {{"is_locked " + native("/index.xml"), false}};
+    EXPECT_EQ(script.run("return db:commit_changes('rest', {})"), "LOCKED");
+    EXPECT_EQ(ops_in(read("local.xml")), waiting);
+    client.answers.clear();
+    client.failing = {"update"};
+    EXPECT_EQ(script.run("return db:commit_changes('rest', {})"), "UNKNOWN");
+    EXPECT_EQ(ops_in(read("local.xml")), waiting);
+    client.failing = {"commit"};
+    EXPECT_EQ(script.run("return db:commit_changes('rest', {})"), "FATAL");
+    EXPECT_EQ(ops_in(read("local.xml")), waiting);
+    client.failing.clear();
     // Like an empty set, an empty table commits everything that is left.
     EXPECT_EQ(script.run("return db:commit_changes('rest', {})"), "SUCCESS");
     EXPECT_TRUE(database.local_changes().empty());
